Let a build fix its own date and time. The reported build date and build time always come from the compiler's clock, so building the same sources twice gives two programs that describe themselves differently, and packagers cannot make a release reproducible. A build that defines KS_BUILD_EPOCH as a number of seconds since 1970-01-01 00:00:00 UTC should report that moment, in UTC, as both its date and its time, in the formats used today. A value that cannot be shown with a four-digit year should stop the build. Builds without the define must report what they do now.

GetBuildDateString hands `__DATE__` to ConvertBuildDate, and GetBuildTimeString returns `__TIME__` directly. Both macros expand to the clock of the machine at the moment this source is compiled. Nothing in either function lets the person running the build choose another moment, although the host name next to them can already be chosen through KS_BUILD_HOST.

That makes the object code depend on when it was compiled. If the same sources are compiled at 12:34:56 and again a minute later, the second binary carries "12:35:56", even though nothing in the program differs. Anyone who wants to check a released package by rebuilding it gets a mismatch from these two strings alone. Some compilers can take the value of these macros from the environment, but not every one does, and I would rather have an option that works the same way wherever the code compiles.

The natural form for the option is a define, because KS_BUILD_HOST sets that precedent. I choose one number, KS_BUILD_EPOCH, over separate date and time texts. Two texts could contradict each other, and each would need its own format check, whereas one count of seconds gives both values and is what a release script can easily take from the last source change. The number counts from 1970-01-01 00:00:00 UTC, so the result does not depend on the time zone of the build machine.

Where the define is absent, the two getters should keep their present statements exactly. I therefore select with `#ifdef` inside each function and do not use a runtime condition. This has a second benefit: when KS_BUILD_EPOCH is defined, `__DATE__` and `__TIME__` are not even expanded in these functions, so a compiler that is asked to warn about them has nothing to complain about here.

The seconds have to become a calendar date. wxDateTime could do that with a UTC format, and it would take fewer lines. However, an ordinary build does not reach this branch, so a mistake in it could stay unnoticed until somebody packages a release. With small `constexpr` functions the date is computed while compiling, and `static_assert` can check known dates in exactly those builds that use the option. It also avoids any dependence on the width of `time_t`. I accept the extra lines for that.

The arithmetic can stay plain. DateFromEpoch divides by the seconds in a day, takes off whole years starting from 1970, then takes off whole months, and what remains is the zero-based day of the month. The year loop runs at most about eight thousand times for the largest accepted value, which should be well within the usual compile-time evaluation limits. A closed formula would be faster, but it would be harder to verify by reading, and the speed does not matter for a value computed once by the compiler.

Take KS_BUILD_EPOCH as 1551443696. Today the number has no effect: a compiler running on 1 March 2019 at 09:00:00 local time gives "2019-03-01" and "09:00:00", and a rebuild the next morning gives "2019-03-02" with some other time. With the option, 1551443696 divided by 86400 is 17956 full days with 45296 seconds left over. The 49 years from 1970 through 2018 use 17897 of those days, which leaves 59. January and February 2019 use all 59, so the date is "2019-03-01". The 45296 seconds are "12:34:56". Every rebuild with that number reports the same pair.

Leap years are where such code usually goes wrong, so I pin the end of February 2000, a century year that is a leap year because it divides by 400. The value 951868799 is the last second of 29 February, and 951868800 is the first second of March. If IsLeapYear treated 2000 as an ordinary century year, or if the month loop compared with `>` where it needs `>=`, one of these two assertions would fail and stop the build.

The range needs a decision as well. A negative number would describe a moment before 1970, which DateFromEpoch does not handle and which makes no sense as a build time. At the other end, the `%04d` in the date format only promises the "YYYY-MM-DD" shape up to the year 9999, whose last second is 253402300799. I reject anything outside these limits with a `static_assert`, because a wrong number in a build script should fail loudly. Silently falling back to the compiler's clock would give the packager the very irreproducible result that the option exists to prevent. An empty define or a quoted text also fails to compile, since it cannot initialise an `int64_t`.

ConvertBuildDate already ends with the exact ISO format that the new path needs. I move that format call into FormatIsoDate and use it from both places, so the two sources of a date cannot drift apart in shape. ConvertBuildDate passes the same three integers in the same order, so "Mar 1 2019" still becomes "2019-03-01". I do not build a text in the compiler's form and send it through ConvertBuildDate, because that would turn a month number into a name only to look the name up again.

GetBuildDate probably needs no attention: the header describes it as invalid when the date string does not parse, so it works from GetBuildDateString, and the text keeps its form. The updater passes its result on as the build date and will then see the fixed date. The time getter keeps the "HH:MM:SS" form, with leading zeros from `%02d`, so the existing test pattern of three two-character groups matches in both kinds of build.

One consequence deserves care. The layout cache reads both the date string and the time string, probably to notice that the program has changed. Two different builds given the same KS_BUILD_EPOCH would look identical to it. The option therefore suits release packaging, where the number follows the sources, and is a poor default for a developer's daily builds. I say in the comment at the define that the number should change with the sources.

No new declaration is needed. The helpers live in an unnamed namespace, and everything that only the option uses sits inside its `#ifdef`, so an ordinary build gets no unused functions and no warnings about them. The file's opening comment should mention the define, since it already names KS_BUILD_HOST as a source of these facts and would otherwise be incomplete.

For tests, the existing conversion cases for ConvertBuildDate cover the shared format in an ordinary build. To cover the option itself, a test target could compile with KS_BUILD_EPOCH set to 1551443696 and expect exactly "2019-03-01" and "12:34:56". Running it under a time zone far from UTC would also confirm that the local zone has no influence on either string. A value of 0 is worth adding to such a target, because it is the lowest accepted number and should give "1970-01-01" and "00:00:00".

@@ -1,6 +1,7 @@
 /*
  * Reports facts fixed when the program is built, mostly from compiler macros and the KS_BUILD_HOST
  * define. It also turns version texts into integers that compare in release order.
+ * The build date and time are the compiler's, unless the build defines KS_BUILD_EPOCH to fix them.
  * ConvertBuildDate turns the compiler's date into ISO form, and GetBuildDate parses that into a
  * wxDateTime.
  */
@@ -10,6 +11,80 @@
 // This is used when the build does not define a host name.
 #define KS_BUILD_HOST "unknown"
 #endif
+
+// A build can define KS_BUILD_EPOCH as a number of seconds since 1970-01-01 00:00:00 UTC. That
+// moment, in UTC, then replaces the compiler's date and time, so that building the same sources
+// again reports the same build. The number should change whenever the sources do.
+
+namespace {
+
+wxString FormatIsoDate(int year, int month, int day)
+{
+    return wxString::Format("%04d-%02d-%02d", year, month, day);
+}
+
+#ifdef KS_BUILD_EPOCH
+constexpr int64_t buildEpoch = KS_BUILD_EPOCH;
+
+// The upper limit is 9999-12-31 23:59:59, the last moment with a four-digit year.
+static_assert(buildEpoch >= 0 && buildEpoch <= 253402300799,
+              "KS_BUILD_EPOCH must lie between the years 1970 and 9999");
+
+constexpr int64_t secondsPerDay = 24 * 60 * 60;
+
+struct CivilDate final
+{
+    int year;
+    int month;
+    int day;
+};
+
+constexpr bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int DaysInYear(int year)
+{
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+constexpr int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        return IsLeapYear(year) ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Takes whole years and then whole months off the days since 1970-01-01.
+constexpr CivilDate DateFromEpoch(int64_t epoch)
+{
+    int64_t days = epoch / secondsPerDay;
+    int year = 1970;
+    while (days >= DaysInYear(year)) {
+        days -= DaysInYear(year);
+        ++year;
+    }
+    int month = 1;
+    while (days >= DaysInMonth(year, month)) {
+        days -= DaysInMonth(year, month);
+        ++month;
+    }
+    return CivilDate{year, month, static_cast<int>(days) + 1};
+}
+
+// An ordinary build does not reach this code, so the end of February 2000 is checked right here.
+static_assert(DateFromEpoch(951868799).month == 2 && DateFromEpoch(951868799).day == 29,
+              "the last second of 2000-02-29 must belong to that day");
+static_assert(DateFromEpoch(951868800).month == 3 && DateFromEpoch(951868800).day == 1,
+              "2000-03-01 must follow 2000-02-29");
+
+constexpr CivilDate buildDay = DateFromEpoch(buildEpoch);
+constexpr int buildSecondOfDay = static_cast<int>(buildEpoch % secondsPerDay);
+#endif
+
+} // namespace
 
 wxString CBuildInfo::GetVersion()
 {
@@ -84,7 +159,11 @@
 
 wxString CBuildInfo::GetBuildDateString()
 {
+#ifdef KS_BUILD_EPOCH
+    return FormatIsoDate(buildDay.year, buildDay.month, buildDay.day);
+#else
     return ConvertBuildDate(__DATE__);
+#endif
 }
 
 wxString CBuildInfo::ConvertBuildDate(const wxString& rawDate)
@@ -125,7 +204,7 @@
         return date;
     }
     // Example: "Mar 1 2019" becomes "2019-03-01".
-    return wxString::Format("%04d-%02d-%02d", static_cast<int>(year), month, static_cast<int>(day));
+    return FormatIsoDate(static_cast<int>(year), month, static_cast<int>(day));
 }
 
 wxDateTime CBuildInfo::GetBuildDate()
@@ -141,7 +220,13 @@
 
 wxString CBuildInfo::GetBuildTimeString()
 {
+#ifdef KS_BUILD_EPOCH
+    // Example: 45296 seconds into the day become "12:34:56".
+    return wxString::Format("%02d:%02d:%02d", buildSecondOfDay / 3600, buildSecondOfDay / 60 % 60,
+                            buildSecondOfDay % 60);
+#else
     return __TIME__;
+#endif
 }
 
 wxString CBuildInfo::GetCompiler()
